The frame trace logs each frame sent and each read as it happens, but it ends without any totals. Someone reading a long trace in a support request has to count bytes, failed sends and silent reads by hand, and cannot easily tell how close replies came to their time-outs. When a trace that carried traffic is removed, it should end with one line giving the bytes and frames sent, failed sends, bytes and reads received, short and empty reads, and the slowest read that brought bytes, with its time-out. The existing lines stay unchanged.

The trace today is a stream of independent lines. TraceTransmit builds a "TX" line from the length and the bytes, and TraceReceive writes either "RX nothing within ..." or an "RX" line with the size. TraceState holds only the saved transport, the output file and the installed flag, so nothing about one frame survives until the next. When RemoveFrameTrace runs, it registers the saved hooks again and resets g_trace, and the trace simply stops.

That is awkward for the purpose the trace serves. The header says a session can be pasted into a support request, and the first questions about such a paste are aggregate ones: how much went out, whether sends failed, how many reads brought nothing, and whether the device is slow or silent. The answers can be worked out from the individual lines, but only by counting them. Only the reply times are harder to recover, because no line says how long a read took.

The hooks are the right place to collect these figures, because every value is already at hand there. TraceTransmit has length and result, and TraceReceive has count, got and timeoutMs. Deriving the totals from the finished text would mean parsing lines that this code has just formatted. Asking the caller to count would not work either, since device_session.cpp installs and removes the trace but does not handle the individual hook calls in doing so.

I keep the counters in a small TraceTotals struct inside TraceState. g_trace is thread-local because a thread drives one port, so the totals are per port without any locking. It also means that the existing `g_trace = TraceState{}` clears them together with everything else, and a later trace starts from zero without a separate reset.

For sends, I separate frames that the transmit hook accepted from those that it did not. A result of ZEL_OK adds one to framesSent and the length to bytesSent; any other result adds one to framesFailed and leaves the bytes alone. A missing transmit hook gives ZEL_E_TXFUNC_NULL_PNTR, so it counts as a failed frame, which is consistent with that case being traced today. I don't count bytes of a failed frame, because the hook does not say how many of them left.

For reads, the existing branch on got already makes the distinction I want, so the counting goes into its two arms rather than into a second test of the same condition. If got is zero or less, the read is empty. Otherwise it counts as a read, its bytes are added, and it is also short when got is less than count. That is the same comparison that chooses the "4 of 10 bytes" form, so the closing figure agrees with the lines above it.

The duration needs a clock, and I take std::chrono::steady_clock because a change of the system time must not produce a negative or enormous read. The start is taken just before the saved receive hook is called, and the difference is computed before the RX line is formatted and written, so a slow terminal does not inflate it. I only time reads that brought bytes. An empty read normally lasts about as long as its time-out, so including those would hide the number that matters, namely how near a real answer came to the limit.

The slowest read is recorded together with its own timeoutMs, since 87 ms means something different against 100 ms than against 500 ms, and the categories in the catalogue each have their own time-out. slowestReadMs starts at -1 rather than 0, so that a read finishing within the same millisecond still replaces it and records its time-out. On equal durations the first read is kept, which is good enough for a summary.

Take a session in which one 10-byte frame is sent successfully, a read asking for 10 bytes with a 500 ms time-out gets 4 after 87 ms, and a second read gets nothing. Today that gives a TX line, an "RX 4 of 10 bytes" line and an "RX nothing within" line, and then the trace ends. With the totals, those three lines are followed by "TOTAL TX 10 bytes in 1 frame; RX 4 bytes in 1 read (1 short), 1 empty read; slowest read 87 ms of 500 ms allowed", behind the usual timestamp. If the only event is one failed send, the line is "TOTAL TX 0 bytes in 0 frames, 1 failed frame; RX 0 bytes in 0 reads".

The problem figures appear only when they are not zero, just as the TX line appends a result name only when the send did not succeed. The slowest read is left out when no read brought bytes, because there is nothing to report. Short and empty are descriptions, not verdicts: after a failed exchange the engine drains the line, asking for up to 100 bytes, so a short or an empty read there can be entirely normal. I therefore avoid the word "error" for them.

The closing line goes into RemoveFrameTrace, after the saved hooks are registered again and before the state is cleared. The order matters on both sides: Emit still needs g_trace.out and the totals, while the transport should already be back in place when the writing starts. If no frame was sent and no read was made, I write no line at all, so installing and removing a trace around an idle session leaves the output as it is now. A trace that is replaced by a new installation probably goes through the same function, in which case it gets its own closing line in its own output.

One consequence deserves a comment in the code: removal now writes to the output, so a file handed to the trace has to stay open until the trace is removed. The known caller passes stderr, so it meets this already. Any other caller that closes its file first would have to be checked. No signature changes, and the results and the received count handed back to the engine stay the same.

A test should install the trace on a temporary file over fake hooks, run the 10-byte send, the 4-of-10 read and the empty read, remove the trace, and check the last line up to "slowest read", since the measured milliseconds vary. It should also check that a failed send adds no bytes, that an idle trace writes no closing line, and that a second trace starts its counts from zero. Finally, it should check that the singular and plural forms are right, because a count of 1 is the common case in a short session.

@@ -2,10 +2,12 @@
  * Wraps the engine's registered transport in hooks that log each frame. InstallFrameTrace saves
  * the current hooks in the thread-local g_trace and registers the Trace functions, each of which
  * calls the saved hook and then writes a timestamped line through Emit. RemoveFrameTrace registers
- * the saved hooks again and clears the state. HexBytes and FrameText render the bytes as hex and
- * as text.
+ * the saved hooks again, writes one line with the totals of what was traced and clears the state.
+ * HexBytes and FrameText render the bytes as hex and as text.
  */
 #include "frame_trace.h"
+
+#include <chrono>
 
 #include "cli_errors.h"
 #include "local_time.h"
@@ -15,10 +17,29 @@
 
 namespace {
 
+// What passed through the trace since it was installed, for its closing line.
+struct TraceTotals {
+    // Frames the transmit hook accepted, and their bytes; a failed frame counts only as failed.
+    int64_t framesSent = 0;
+    int64_t bytesSent = 0;
+    int64_t framesFailed = 0;
+    // Reads that brought bytes; shortReads of them brought fewer than asked for.
+    int64_t reads = 0;
+    int64_t bytesReceived = 0;
+    int64_t shortReads = 0;
+    int64_t emptyReads = 0;
+    // The slowest read that brought bytes, with the time-out it had; -1 before the first one.
+    int64_t slowestReadMs = -1;
+    int slowestReadTimeoutMs = 0;
+
+    bool Any() const { return framesSent + framesFailed + reads + emptyReads > 0; }
+};
+
 struct TraceState {
     ZelTransport inner{};
     std::FILE* out = nullptr;
     bool installed = false;
+    TraceTotals totals;
 };
 
 // One trace per thread: a thread drives one port, through its own session.
@@ -40,6 +61,12 @@
     // A missing transmit hook gives the engine's null-pointer result, which is still traced.
     const ZelResult result = g_trace.inner.transmit ? g_trace.inner.transmit(context, address, bytes, length)
                                                     : ZEL_E_TXFUNC_NULL_PNTR;
+    if (result == ZEL_OK) {
+        ++g_trace.totals.framesSent;
+        g_trace.totals.bytesSent += length;
+    } else {
+        ++g_trace.totals.framesFailed;
+    }
     std::string line = "TX " + std::to_string(length) + " bytes: " + HexBytes(bytes, length) + "  " +
                        FrameText(bytes, length);
     if (result != ZEL_OK) line += "  -> " + CliResultName(result);
@@ -51,13 +78,26 @@
     // got starts at zero, so a missing or silent receive hook is traced as nothing received; the
     // count is copied out only when the caller gave a pointer.
     int got = 0;
+    const auto start = std::chrono::steady_clock::now();
     const ZelResult result = g_trace.inner.receive
                                  ? g_trace.inner.receive(context, address, buffer, count, &got, timeoutMs)
                                  : ZEL_E_RXFUNC_NULL_PNTR;
     if (received) *received = got;
+    TraceTotals& totals = g_trace.totals;
     if (got <= 0) {
+        ++totals.emptyReads;
         Emit("RX nothing within " + std::to_string(timeoutMs) + " ms (" + CliResultName(result) + ")");
     } else {
+        // Only reads that brought bytes are timed: an empty one just lasts as long as its time-out.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        ++totals.reads;
+        totals.bytesReceived += got;
+        if (got < count) ++totals.shortReads;
+        if (elapsedMs > totals.slowestReadMs) {
+            totals.slowestReadMs = elapsedMs;
+            totals.slowestReadTimeoutMs = timeoutMs;
+        }
         // For example, 4 bytes read of 10 asked for shows "RX 4 of 10 bytes".
         const std::string size = got < count ? std::to_string(got) + " of " + std::to_string(count) + " bytes"
                                              : std::to_string(got) + " bytes";
@@ -72,6 +112,29 @@
 
 ZelResult TracePump(void* context) {
     return g_trace.inner.pump ? g_trace.inner.pump(context) : ZEL_OK;
+}
+
+// "1 frame", "2 frames".
+std::string Counted(int64_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text.push_back('s');
+    return text;
+}
+
+// For example "TOTAL TX 10 bytes in 1 frame; RX 4 bytes in 1 read (1 short), 1 empty read; slowest
+// read 87 ms of 500 ms allowed". Failed, short and empty counts appear only when not zero.
+std::string TotalsText(const TraceTotals& totals) {
+    std::string text = "TOTAL TX " + Counted(totals.bytesSent, "byte") + " in " +
+                       Counted(totals.framesSent, "frame");
+    if (totals.framesFailed > 0) text += ", " + Counted(totals.framesFailed, "failed frame");
+    text += "; RX " + Counted(totals.bytesReceived, "byte") + " in " + Counted(totals.reads, "read");
+    if (totals.shortReads > 0) text += " (" + std::to_string(totals.shortReads) + " short)";
+    if (totals.emptyReads > 0) text += ", " + Counted(totals.emptyReads, "empty read");
+    if (totals.reads > 0) {
+        text += "; slowest read " + std::to_string(totals.slowestReadMs) + " ms of " +
+                std::to_string(totals.slowestReadTimeoutMs) + " ms allowed";
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,6 +155,9 @@
     if (!g_trace.installed) return;
     ZelSetTransport(g_trace.inner.transmit, g_trace.inner.receive, g_trace.inner.sleep, g_trace.inner.pump,
                     g_trace.inner.context);
+    // The closing line still goes to the trace's output, so a file given to InstallFrameTrace must
+    // stay open until here. A trace that saw no traffic ends without one.
+    if (g_trace.totals.Any()) Emit(TotalsText(g_trace.totals));
     g_trace = TraceState{};
 }
 
